The alternative words are rewritten by a lookup that walks the rows in order and does not stop at a match. That a word is rewritten at most once depends on a comment asking maintainers to keep it so. A badly placed row, or one an earlier row makes unreachable, goes unnoticed until a script compiles wrongly. The build should refuse both mistakes; today's words must keep their meaning.

The comment above kAlternativeWords states that the lookup walks the rows in order and does not stop at a match. A word is therefore rewritten at most once only while no replacement equals the token of a later row. The present rows satisfy this, but nothing checks it: the comment just says to keep it true when adding rows. The table is also a plain const std::array of a class type, so a constant expression cannot read its elements and a static_assert on them is not possible yet.

Two mistakes are easy to make here. The first is a chain. ONLINE becomes OR, so a later row with the token OR and the replacement ANY would turn ONLINE into ANY. The second is a dead row. RMT_X already becomes REMOTE_EXPANDED in any language, so another RMT_X row placed further down would never see its token. Under the present lines both tables compile without complaint. With the checks, the first fails the rewrite-once assertion and the second fails the reachability assertion, each with its own message. The ten rows as they stand pass both, because their tokens are all different and none of them is also a replacement.

I make the definition constexpr and test it with two static_asserts right after the table. The header declares the array extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files use it as before. Stopping the lookup at the first match would also prevent chains, but that code lives elsewhere, and a dead row would still go unnoticed. A run-time check would report the mistake only when somebody runs the program, although all the data is known at compile time.

The language field matters for the reachability check. Two rows may share a token when the earlier one is limited to one language and the later one is for another language or for any. The later row is dead only if the earlier row has -1 or the same onlyLanguage. For the chain check I ignore the language. Two rows limited to different languages could not both apply to a word, but the comment states the rule without exceptions, and the simple rule is easier to follow. A chain running backwards, where a replacement equals an earlier token, is harmless because the walk has already passed that row, so the inner loop starts at the row after the current one.

No row changes, so lookups give what they give today. The comment has to change, since the rule no longer depends on the maintainer's care alone. A successful build is the test for the present table. To confirm the assertions themselves, it is enough to add the OR row and the second RMT_X row temporarily, one at a time, and see that each stops the build with the matching message.

@@ -57,8 +57,10 @@
 }};
 
 // The lookup walks these rows in order and does not stop at a match. No replacement here equals
-// the token of a later row, so a word is rewritten at most once; keep that true when adding rows.
-const std::array<AlternativeWord, 10> kAlternativeWords = {{
+// the token of a later row, so a word is rewritten at most once; the checks below the table stop
+// the build when a new row breaks that. constexpr lets them read the rows; the header's extern
+// declaration still gives the table external linkage.
+constexpr std::array<AlternativeWord, 10> kAlternativeWords = {{
     {"OSCILATOR", "OSCILLATOR", -1},
     {"ONLINE", "OR", -1},
     {"PROTOCOL_BANCET_MSTP", "PROTOCOLO_BACNET_MSTP", -1},
@@ -70,6 +72,34 @@
     {"RMT_X", "REMOTE_EXPANDED", -1},
     {"RMT_X_RF", "REMOTE_EXPANDED_RF", -1},
 }};
+
+namespace {
+
+// No replacement is the token of a later row, which would rewrite the word a second time. The
+// rows' languages are not considered, so the rule has no exceptions.
+constexpr bool AlternativeWordsRewriteOnce() {
+    for (std::size_t i = 0; i < kAlternativeWords.size(); ++i)
+        for (std::size_t later = i + 1; later < kAlternativeWords.size(); ++later)
+            if (kAlternativeWords[i].replacement == kAlternativeWords[later].token) return false;
+    return true;
+}
+static_assert(AlternativeWordsRewriteOnce(), "an alternative word's replacement is a later row's token");
+
+// No row repeats the token of an earlier row that applies whenever it does: the earlier one would
+// always have rewritten the word. Rows for different languages may share a token.
+constexpr bool AlternativeWordsReachable() {
+    for (std::size_t i = 0; i < kAlternativeWords.size(); ++i)
+        for (std::size_t later = i + 1; later < kAlternativeWords.size(); ++later) {
+            const int language = kAlternativeWords[i].onlyLanguage;
+            if (kAlternativeWords[i].token == kAlternativeWords[later].token &&
+                (language == -1 || language == kAlternativeWords[later].onlyLanguage))
+                return false;
+        }
+    return true;
+}
+static_assert(AlternativeWordsReachable(), "an alternative word is hidden by an earlier row");
+
+} // namespace
 
 // The numbers start at 1001, well above the last slot 198, so a parameter word cannot be mistaken
 // for a keyword. Each entry carries its own number, so gaps such as 1014 to 1021 do no harm.
